When some entries in the scheduled notifications file cannot be read, the service logs that each is left out but does not say what is wrong with it. A title or other text member of the wrong kind becomes empty without a word. The next write then replaces the file, and what those entries held is lost.

Someone mending the file by hand needs both the reason and the contents. Please log what is wrong with such an entry, and keep the file as `.damaged` on the terms that already apply to a wholly damaged one, including not replacing it when it cannot be kept.

`Load` treats two kinds of damage very differently. When the whole document is unusable, it says why in parentheses, puts the file under `path_ + ".damaged"` with `engine::KeepCopy`, and sets `blocked_` if that fails. When the document is fine but one element of the list is not, it only logs "cannot be read; it is left out" and moves on.

The second case loses data as well. The service rewrites its file at the end of a frame in which something was scheduled, cancelled or registered, and it writes what it holds in memory. An entry that never reached `scheduled_` is therefore gone after the first such frame. A single mistyped character in a `fireTime` is enough to cause this, and nothing is left to repair.

There is also a quieter loss inside `ReadScheduled`. Its `text` lambda returns an empty string both when a member is missing and when it exists but is not a string. A missing member has nothing to lose, but a `title` that holds a number does. The entry counts as read, nothing is logged, and the next write probably stores an empty title in its place.

The log line for a refused entry is thin too. `ReadScheduled` returns `std::nullopt` for an entry that is not an object, for a missing or non-integer `id`, for an `id` outside the `int32_t` range, for a missing or non-string `fireTime`, and for one that `engine::ParseIsoText` rejects. All of these end in the same sentence with only an index, so the person with the file open has to guess which one applies.

Take a list with two entries. The first is `{"id": 7, "fireTime": "tomorrow", "title": "Harvest"}`, and the second has `id` 8, the valid `fireTime` "2024-03-31T14:05:09.007" and `"title": 5`. Today the log gets one error, that notification 0 cannot be read and is left out. Entry 8 is loaded with an empty title, and no copy of the file is made. Once the file is rewritten, both "Harvest" and the 5 are gone.

With the change, the same list gives an error for notification 0 that ends with its `fireTime` not being written like "2024-03-31T14:05:09.007". Notification 1 gets a warning that it is read in part, because its "title" is not text. One more line then says that the file holds scheduled notifications that cannot be read in full (2 of 2) and names the `.damaged` copy. What reaches `scheduled_` is the same as before: only entry 8, with an empty title.

To get the reasons out, I give `ReadScheduled` a `std::string* why`, the same out-parameter style as the `error` argument of `KeepCopy`. A small `refuse` lambda sets the reason and returns `std::nullopt`, so each check stays on one line. The conditions themselves do not move: an entry is accepted or refused exactly as it is now. Only the first fault of a refused entry is named, which is enough to start mending it.

For text members, `why` is filled while the entry is still returned. That gives three outcomes: read with `why` empty, read in part with `why` naming the members, and refused with `why` giving the reason. I don't want to turn a wrongly typed `title` into a refusal, because the notification still has its identifier and time, and dropping it would change what callers get today. If several members are wrong, their names are joined with commas.

A member that is `null` needs a decision. It is not a string, but it carries nothing that anyone could want back, so I treat it like a missing member: empty, no message, no copy. Otherwise a hand-written `"largeIcon": null` would produce a warning and a `.damaged` file for no benefit.

Keeping the file is now needed in two places, so I move it into a helper, `KeepBeside`, that returns whether the copy exists and writes the end of the log message. The wording for a wholly damaged file has to stay as it is. The success note is the same string, and the failure note is the old "it cannot be kept as" text followed directly by the old "and it is not replaced during this run" part. A file that could not be read and is not too large still gets only that last part, and no copy is attempted for it.

The harder question is what to do when the copy fails while most entries are fine. Setting `blocked_` means that this run's schedule is not written, which is a real cost for one bad entry. The alternative is to write anyway and destroy the only remaining version of that entry, which is exactly what I am trying to prevent. The service already makes this choice for a damaged file, so I follow it and log the line as an error instead of a warning.

I considered carrying the unreadable elements along in memory and writing them back with the rest. That would avoid a second file, but it would need a new member in the class and rules for where those elements go in the order and in the size limit. It would also repeat the same errors on every start. Writing only the bad entries into a separate file is no better, since `KeepCopy` already keeps the complete file, normally as a second name for it, which needs no extra room on the disk.

The copy is made once, after the loop, however many entries are faulty, so a long list of bad entries does not mean repeated work on the disk. The per-entry error keeps its present wording as a prefix, with the reason after a colon, so anything that looks for the old sentence still finds it. If nothing changes during a run, the file stays as it is, and the next start reports and keeps it again, which matches how a damaged file behaves.

A test should load a list with a refused entry, a partly read one and a good one. It should check that `scheduled()` holds the latter two, that the messages name "fireTime" and "title", and that after a `Schedule` and a `Flush` the `.damaged` file still has the original bytes. A second test should put a folder at the `.damaged` name, which `KeepCopy` does not replace, and check that the original file survives the flush. A third should confirm that a clean list, or one whose only oddity is a `null` text member, leaves no copy and logs nothing.

@@ -99,6 +99,19 @@
   return std::move(reader.document);
 }
 
+// Keeps the file beside itself, so that what is not read of it outlives this run's own file. False when it
+// can't be kept: then the file must not be replaced. The note says how it went, as the end of a log line.
+bool KeepBeside(const std::string& path, std::string* note) {
+  const std::string copy = path + ".damaged";
+  std::string error;
+  if (engine::KeepCopy(path, copy, &error)) {
+    *note = "; the file is kept as " + copy;
+    return true;
+  }
+  *note = "; it cannot be kept as " + copy + " (" + error + "), and it is not replaced during this run";
+  return false;
+}
+
 Json ChannelJson(const engine::NotificationChannel& c) {
   return {{"id", c.id},
           {"title", c.title},
@@ -124,17 +137,30 @@
           {"intentData", n.intentData}};
 }
 
-std::optional<FileNotificationService::Scheduled> ReadScheduled(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// The entry as a notification. When something in it cannot be read, why says what: the reason for which
+// nothing is returned, or the text members that are left empty in what is returned.
+std::optional<FileNotificationService::Scheduled> ReadScheduled(const Json& j, std::string* why) {
+  auto refuse = [why](const char* reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  if (!j.is_object()) return refuse("it is not a JSON object");
   const auto id = j.find("id");
+  if (id == j.end()) return refuse("it has no \"id\"");
+  if (!id->is_number_integer()) return refuse("its \"id\" is not a whole number");
+  const auto n = id->get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return refuse("its \"id\" is out of range");
   const auto fire = j.find("fireTime");
-  if (id == j.end() || !id->is_number_integer() || fire == j.end() || !fire->is_string()) return std::nullopt;
-  const auto n = id->get<int64_t>();
+  if (fire == j.end()) return refuse("it has no \"fireTime\"");
+  if (!fire->is_string()) return refuse("its \"fireTime\" is not text");
   const auto fireTime = engine::ParseIsoText(fire->get<std::string>());
-  if (n < INT32_MIN || n > INT32_MAX || !fireTime) return std::nullopt;
+  if (!fireTime) return refuse("its \"fireTime\" is not written like \"2024-03-31T14:05:09.007\"");
   auto text = [&](const char* key) {
     const auto v = j.find(key);
-    return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
+    if (v == j.end() || v->is_null()) return std::string();  // holds nothing that could be lost
+    if (v->is_string()) return v->get<std::string>();
+    *why += (why->empty() ? "its \"" : ", its \"") + std::string(key) + "\" is not text";
+    return std::string();
   };
   return FileNotificationService::Scheduled{
       static_cast<int32_t>(n), text("channel"),
@@ -165,29 +191,39 @@
                             : doc.is_discarded() || doc.is_null() ? "it is not JSON"
                             : !doc.is_object()   ? "it is not a JSON object"
                                                  : "it holds no list \"notifications\"";
-    std::string kept, error;
-    if (read.bytes || read.tooLarge) {
-      // A file that was there is kept beside itself before this run writes its own.
-      const std::string copy = path_ + ".damaged";
-      if (engine::KeepCopy(path_, copy, &error))
-        kept = "; the file is kept as " + copy;
-      else
-        kept = "; it cannot be kept as " + copy + " (" + error + ")";
-    }
-    if (kept.empty() || !error.empty()) {
-      // Not read, nor kept: it stays as it is, and this run's notifications are not written.
-      blocked_ = true;
-      kept += ", and it is not replaced during this run";
-    }
+    // A file that was there is kept beside itself before this run writes its own. One that is neither read
+    // nor kept stays as it is, and this run's notifications are not written.
+    std::string kept = ", and it is not replaced during this run";
+    const bool wasThere = read.bytes || read.tooLarge;
+    if (!wasThere || !KeepBeside(path_, &kept)) blocked_ = true;
     log_.Error("The scheduled notifications in " + path_ + " cannot be read (" + why + "); starting with none" + kept);
     return;
   }
+  size_t faulty = 0;  // entries left out or read in part
   for (size_t i = 0; i < list->size(); ++i) {
-    if (auto s = ReadScheduled((*list)[i]))
-      scheduled_.push_back(std::move(*s));
-    else
-      log_.Error("Scheduled notification " + std::to_string(i) + " in " + path_ + " cannot be read; it is left out");
-  }
+    std::string why;
+    auto s = ReadScheduled((*list)[i], &why);
+    if (!why.empty()) {
+      ++faulty;
+      const std::string entry = "Scheduled notification " + std::to_string(i) + " in " + path_;
+      if (s)
+        log_.Warning(entry + " is read in part; what cannot be read is left empty: " + why);
+      else
+        log_.Error(entry + " cannot be read; it is left out: " + why);
+    }
+    if (s) scheduled_.push_back(std::move(*s));
+  }
+  if (faulty == 0) return;
+  // This run's own file will not hold what was not read: as with a damaged file, the one found is kept
+  // first, and when it can't be kept it is not replaced.
+  std::string kept;
+  if (!KeepBeside(path_, &kept)) blocked_ = true;
+  const std::string message = path_ + " holds scheduled notifications that cannot be read in full (" +
+                              std::to_string(faulty) + " of " + std::to_string(list->size()) + ")" + kept;
+  if (blocked_)
+    log_.Error(message);
+  else
+    log_.Warning(message);
 }
 
 void FileNotificationService::RegisterChannel(const engine::NotificationChannel& channel) {
